DepthAndTradesOnOneConnectionAreKeptApart sends identical errors to the depth and the tick subscription. It therefore passes even if the two subscriptions receive each other's errors, or if an error arrives at the wrong place among the rows or trades. It also never confirms the split of 20 rows or trades and 10 errors that its comments state. The test should fail in those cases, because separation is what it exists to prove.

The script sends 20 rounds of a depth row, a trade and an error, and the error goes to the depth id when i is even and to the tick id when i is odd. Each of those errors has code 2152 and the text "notice". On the reading side, the depth loop only asks whether a reply that is not a row is a Notice, and the tick loop only asks whether the code is 2152. Rows and trades carry a sequence number in position and time, but the errors carry nothing that says which round they came from.

Suppose the client hands each error to the other subscription. Depth then receives the errors of i = 1, 3, up to 19, and ticks receives those of i = 0, 2, up to 18. Both streams still hold 30 replies, the rows still count up from 0, and each error still has the expected type and code, so the present checks pass. A second case is a depth stream of 19 rows and 11 notices: its size is 30 and the positions 0 to 18 are consecutive, so the loss of row 19 goes unseen.

I put i into the code, so the errors run from 2152 to 2171. I prefer the code to the message text because both Notice and StreamError carry the code as a plain number, while the client prefixes the text of a StreamError, and a check on text would depend on that wording. The client treats 2100 to 2199 as notices on a depth request, so every code used here keeps its present type on each stream.

Each loop then needs two comparisons per error. The first is against a running code that starts at 2152 for depth and 2153 for ticks and grows by 2, which pins down the owner. The second is against the row or trade just before it, which pins down the place in the stream. The second alone is not enough: with the errors crossed, depth gets 2153 right after row 1, where row is already 2, and 2152 + row - 1 is also 2153. The running code expects 2152 there and fails. Conversely, the running code alone would accept notices that all arrive after the last row.

After the loops, row must be 20 and time must be 1'700'000'020. Together with the asserted size of 30, that leaves exactly 10 errors per stream, so the 19 and 11 split now fails. In the depth loop I take the Notice by pointer and assert that it is not null before reading its code, so a reply of another type ends the test with a clear failure. The comment about one shared code 2152 is no longer true and has to speak of a shared range instead. The counts, the positions, the times and the reply types remain checked as they are.

@@ -144,8 +144,9 @@
       s.send(MarketDepthL2{depth, i, "IEX", 0, Side::Bid, 10.0, 100, true});
       s.send(TickByTickLast{ticks, 2, 1'700'000'000 + i, 10.0, 100, 0, "IEX", ""});
       // Even i goes to the depth id and odd i to the tick id, so the 20 errors split into 10 for
-      // each subscription.
-      s.send(ErrorMessage{i % 2 == 0 ? depth : ticks, 2152, "notice", ""});
+      // each subscription. The code carries i, which tells an error of one subscription from those
+      // of the other; 2152 to 2171 all lie in the notice range, 2100 to 2199.
+      s.send(ErrorMessage{i % 2 == 0 ? depth : ticks, 2152 + i, "notice", ""});
     }
   });
   auto client = connected(gateway.address());
@@ -164,27 +165,41 @@
   ASSERT_EQ(depth_replies.size(), 30u);  // 20 rows, 10 notices
   ASSERT_EQ(tick_replies.size(), 30u);   // 20 trades, 10 errors
   int32_t row = 0;
+  int32_t notice_code = 2152;  // the even i: 2152, 2154, ...
   for (const auto& reply : depth_replies) {
     if (const auto* l2 = std::get_if<MarketDepthL2>(&reply)) {
       // Positions were sent as 0 to 19, so row advances only on a row and any lost, repeated or
       // swapped one shows up. Notices in between leave it alone.
       EXPECT_EQ(l2->position, row++);
     } else {
-      // The same code 2152 takes a different type on each stream: a Notice for depth here, a
+      // Codes of the same range take a different type on each stream: a Notice for depth here, a
       // StreamError for ticks below.
-      EXPECT_TRUE(std::holds_alternative<Notice>(reply));
+      const auto* notice = std::get_if<Notice>(&reply);
+      ASSERT_NE(notice, nullptr);
+      // The first check shows that the notice is depth's own, the second that it directly follows
+      // the row sent with the same i, which has already advanced row.
+      EXPECT_EQ(notice->code, notice_code);
+      EXPECT_EQ(notice->code, 2152 + row - 1);
+      notice_code += 2;
     }
   }
+  EXPECT_EQ(row, 20);
   int64_t time = 1'700'000'000;
+  int32_t error_code = 2153;  // the odd i: 2153, 2155, ...
   for (const auto& reply : tick_replies) {
     if (const auto* trade = std::get_if<TickByTickLast>(&reply)) {
       // Trade i was stamped 1'700'000'000 + i, so the time serves as the sequence number that
       // position is for the rows.
       EXPECT_EQ(trade->time, time++);
     } else {
-      EXPECT_EQ(std::get<StreamError>(reply).code, 2152);
+      // As for the notices: the error is the tick stream's own and follows its trade.
+      const auto& error = std::get<StreamError>(reply);
+      EXPECT_EQ(error.code, error_code);
+      EXPECT_EQ(error.code, 2152 + (time - 1'700'000'000) - 1);
+      error_code += 2;
     }
   }
+  EXPECT_EQ(time, 1'700'000'020);
 }
 
 }  // namespace
